Cone segments of a bent chamber come out wrong when the cone sweeps more than 180 degrees in the flat. On a piece that itself sweeps more than 180 degrees, the seam allowance is laid into the piece instead of outside it, and the weld gap is measured on the wrong side of the edge, so most of the piece is cut away. On split or gapped pieces, the cut curve loses its points beyond 180 degrees and becomes a straight line there. Such pieces should get correct curves, gaps, allowance strips and boxes. Cones sweeping less than 180 degrees, and pipes, must keep their present results.

Two assumptions in this geometry hold only while the flat pattern stays within half a turn. The first is that the piece's first corner lies on the same side of the second straight edge as the sheet next to that edge. The second is that `Atan2` gives the angle of a flat point about the apex directly. A cone whose half-angle is over 30 degrees sweeps more than 180 degrees in the flat, and then both can fail.

The side test is written out three times: in the weld gap code that builds `inward`, in the code that extends `extent` by the allowance strip, and in `OutlineCorners`. Each takes a normal to the edge from `a` to `b` and flips it according to the sign of its dot product with `c - a`, where `c` is the piece's first point on the cut. On a cone the line of the second edge passes through the apex, so once the piece sweeps more than 180 degrees the first corner lies beyond that line and the normal comes out reversed.

Take a widening cone in one piece sweeping 270 degrees, with square cuts 50 mm and 150 mm from the apex. Its first edge is at -45 degrees and its second at 225 degrees, so `a` is about (-35.36, -35.36), `b` is (-106.07, -106.07) and `c` is (35.36, -35.36). The initial normal in `OutlineCorners` is (-0.707, 0.707) and its dot product with `c - a` is -50, so it is kept, although it points clockwise, into the sheet. An 8 mm strip then gets a corner at about (-41.01, -29.70), inside the pattern. The outward side is (0.707, -0.707), which puts that corner at about (-29.70, -41.01).

The weld gap suffers more. For the same piece, `inward` is flipped to (0.707, -0.707), which points out of the piece, so `depth` is negative just before the edge. With a 1 mm gap on the 50 mm cut, the nearest place where `depth` reaches 1 is about 181.15 degrees back from the edge, which would leave roughly 89 of the 270 degrees of the start cut. With the correct side it is asin(1/50), about 1.15 degrees back, which leaves about 268.85 degrees.

The `Atan2` assumption fails separately, and it needs no piece over 180 degrees. The flat is symmetric about +y, so on a cone sweeping 240 degrees the angles run from -30 to 210 degrees, while `Atan2` stops at 180. A point at 195 degrees comes back as -165, and with `sine` equal to 2/3 the turn works out as -202.5 degrees instead of 337.5. The code that trims the curve probably keeps only points whose turn falls within the piece, so these points vanish and a single chord replaces the rest of the curve. At 100 mm from the apex, a chord across 30 degrees departs from the arc by about 3.4 mm.

For the side of the edge I prefer the direction in which the turn grows to any other corner of the piece. Using the neighbouring curve point instead of the first would also work in most cases, but that point can lie arbitrarily close to the edge after trimming, which leaves the sign to rounding. The direction of growing turn is known from the flat frame: +x on a pipe, counter-clockwise about the apex on a cone. A small helper, `SecondEdgeOutward`, compares the edge normal with that direction, and on a cone the quarter turn of `a` supplies it. This handles cones that widen and cones that narrow without a separate case.

In the gap code `inward` becomes the negated result, and the `depth` formula stays as it is. The helper divides by the edge length, so it must only be called for an edge with some length. The gap code and `OutlineCorners` both check `length` before they reach it.

The extent code repeats the same strip construction, so I let it take the points of `OutlineCorners` instead. Those include the start and end curves, which are in the extent already, and the strip's two corners when the allowance and the edge length are above zero. The box with the allowance then always encloses the outline that drawing and nesting also use. `allowanceArea` keeps its formula.

For the angle, adding a full turn below -90 degrees is sufficient. A cone's flat sweeps less than 360 degrees, so its true angles lie strictly between -90 and 270 degrees and no genuine point is shifted. Below a 180 degree sweep every angle is positive, so the new branch never runs, and the helper picks the same side as the old test did. On a pipe the normal is +x either way.

Tests should cover a one-piece segment sweeping about 270 degrees with a maximum sweep of 360, once with an allowance and once with a gap. The strip's corners should lie outside the pattern, and the gapped area should fall short of the whole by a narrow strip only. A cone sweeping about 240 degrees and cut in two should have curve points all along its second piece, with the two pieces' areas adding up to the whole segment's. Both cases are worth running on a widening and a narrowing cone, because the edge runs away from the apex on one and towards it on the other.

@@ -27,6 +27,20 @@
   return "inside";
 }
 
+// The unit normal of a piece's second straight edge, which runs from `a` on
+// the start cut to `b` on the end cut (two different points), on the side
+// away from the piece: the way the turn from the seam grows across the edge,
+// +x on a pipe and counter-clockwise about the apex on a cone. The piece's
+// first corner does not tell the side: once a cone piece sweeps more than
+// 180 degrees that corner lies beyond the second edge's line.
+FlatPoint SecondEdgeOutward(bool cone, FlatPoint a, FlatPoint b) {
+  const double length = tubrix::Hypot(b.x - a.x, b.y - a.y);
+  const FlatPoint normal{(b.y - a.y) / length, -(b.x - a.x) / length};
+  const FlatPoint onwards = cone ? FlatPoint{-a.y, a.x} : FlatPoint{1.0, 0.0};
+  if (normal.x * onwards.x + normal.y * onwards.y < 0.0) return {-normal.x, -normal.y};
+  return normal;
+}
+
 // The segment's surface and cuts over the turns [from, to] from its seam.
 class SegmentFlat {
  public:
@@ -55,9 +69,8 @@
     const FlatPoint b = On(segment_.end, to);
     const double length = tubrix::Hypot(b.x - a.x, b.y - a.y);
     if (!(length > 0.0)) return std::nullopt;
-    FlatPoint inward{(b.y - a.y) / length, -(b.x - a.x) / length};
-    const FlatPoint c = On(cut, from);
-    if ((c.x - a.x) * inward.x + (c.y - a.y) * inward.y < 0.0) inward = {-inward.x, -inward.y};
+    const FlatPoint outward = SecondEdgeOutward(section_.cone, a, b);
+    const FlatPoint inward{-outward.x, -outward.y};
     const auto depth = [&](double turn) {
       const FlatPoint p = On(cut, turn);
       return (p.x - a.x) * inward.x + (p.y - a.y) * inward.y;
@@ -128,7 +141,12 @@
       return (p.x + kPi * r) / r;
     }
     const double sine = std::abs(k) / std::sqrt(1.0 + k * k);
-    return (tubrix::Atan2(p.y, p.x) - (kPi / 2.0 - kPi * sine)) / sine;
+    // The flat reaches less than 180 degrees to either side of +y, so its
+    // angles lie between -90 and 270 degrees; Atan2 gives those past 180 a
+    // whole turn too low.
+    double angle = tubrix::Atan2(p.y, p.x);
+    if (angle < -kPi / 2.0) angle += 2.0 * kPi;
+    return (angle - (kPi / 2.0 - kPi * sine)) / sine;
   }
 
   const BentSection& section_;
@@ -268,13 +286,7 @@
   const FlatPoint b = outline->endCurve.back();
   const double length = tubrix::Hypot(b.x - a.x, b.y - a.y);
   piece.allowanceArea = allowance * length;
-  if (allowance > 0.0 && length > 0.0) {
-    FlatPoint normal{(b.y - a.y) / length, -(b.x - a.x) / length};
-    const FlatPoint c = outline->startCurve.front();
-    if ((c.x - a.x) * normal.x + (c.y - a.y) * normal.y > 0.0) normal = {-normal.x, -normal.y};
-    extent.Take({a.x + normal.x * allowance, a.y + normal.y * allowance});
-    extent.Take({b.x + normal.x * allowance, b.y + normal.y * allowance});
-  }
+  for (const FlatPoint p : OutlineCorners(*outline, allowance)) extent.Take(p);
   piece.boxWithAllowance = extent.Box();
   piece.slantLength = segment.longestGenerator;
   piece.sweepDegrees = outline->sweepDegrees;
@@ -329,9 +341,7 @@
   const double length = tubrix::Hypot(b.x - a.x, b.y - a.y);
   if (allowance > 0.0 && length > 0.0) {
     // The strip along the second edge, away from the piece.
-    FlatPoint n{(b.y - a.y) / length, -(b.x - a.x) / length};
-    const FlatPoint c = s.startCurve.front();
-    if ((c.x - a.x) * n.x + (c.y - a.y) * n.y > 0.0) n = {-n.x, -n.y};
+    const FlatPoint n = SecondEdgeOutward(s.cone, a, b);
     points.push_back({a.x + n.x * allowance, a.y + n.y * allowance});
     points.push_back({b.x + n.x * allowance, b.y + n.y * allowance});
   }
